When a property sheet under test fails to close, some of these tests hang instead of failing. The tests that finish by clicking OK wait forever if OK is refused. The keyboard test also waits forever if its window never becomes active. A hang hides which check went wrong and holds up the rest of the run. In these tests, a sheet that is still open once the scripted input is over should be ended with a result that shows it, so that the test fails normally. Please also cover an OK refused by the page's check, where the sheet must stay open.

DoModal blocks until something ends the sheet, so these tests queue a zero-delay timer and let its callback do the typing and clicking. Each test therefore depends on the callback to close the sheet. Where the callback's last step is an OK click, that dependence is conditional. OK first asks the active page to let go, and a page that refuses keeps the sheet open. The callback then returns, no further input is queued, and DoModal keeps waiting.

OKAppliesOnlyThePagesThatWereShownInPageOrder shows the problem. Its callback selects tab 2, sets the server field to "7" and clicks IDOK. If a regression made the page refuse 7, the click would leave the sheet open and EXPECT_EQ would never receive a value to compare. The test would report nothing, and the tests after it in the same program would not run. The members sheet ends with the same kind of click, and the plain sheet probably does too.

The keyboard test has some protection already, but it sits in the wrong place. The callback ends with a check of keys.isVisible() and a call to EndDialog with kSheetStillOpen, which handles a key that did not close the sheet. Before that comes ASSERT_TRUE on qWaitForWindowActive. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, so it skips the closing lines as well. The assertion records its failure and then the test hangs.

Take a case that expects IDOK, which is 1, on a run where the window does not become active. With the present lines the lambda returns at the assertion, EndDialog is not reached and keys.DoModal() does not return. With the new lines the lambda still returns there, but the sheet is ended with 77 on the way out. The comparison of 77 with 1 then fails next to the assertion's own message, and the loop goes on to its next case.

The cleanup has to run however the callback is left, so a destructor is the right place for it. I add a small class, SheetCloser, which holds a reference to the sheet. Its destructor processes pending events, and if the sheet is still visible it calls EndDialog(kSheetStillOpen). That is the sequence the keyboard test already uses at its end, so I rely on no new behaviour of the dialog. Declared first in the callback, the object covers a normal end and an early return alike.

I considered three other ways. Replacing ASSERT_TRUE with EXPECT_TRUE would let the keyboard callback reach its closing lines, but it would then type into a window without focus, and the OK clicks elsewhere would stay unprotected. Copying the visibility check to the end of each callback would protect the clicks, but it would still be skipped by any early return. A second timer as a watchdog would need a time limit, and a slow machine could exceed it.

The order inside the destructor matters. Processing events first gives a close that is already under way the chance to finish, so the guard does not replace a genuine IDOK with 77. The visibility check comes next, and a sheet that has closed is left alone. Tests that pass today should therefore keep their results. All the guarded sheets outlive the callback, because it runs inside DoModal while the test function still holds them, so the reference stays valid.

kSheetStillOpen has to move out of the keyboard test, because the guard and the new test need it too. I keep the value 77, which differs from IDOK and IDCANCEL, and declare it as int, since that is what EndDialog takes. Its comment now speaks of the script in general instead of the key. In the keyboard test the guard takes over the closing lines, including the expected outcome where the page's own button takes Enter and the sheet stays open. A comment beside the guard says so, because there 77 is the correct result and not a sign of failure.

The guard also makes a useful case easy to write: an OK that is refused, with nothing after it. The new test types "99" into the General page and clicks OK, relying on the page's range check to refuse that number. Written in the present style, it could not finish, because no later step would close the sheet. With the guard, DoModal returns 77. If OK wrongly accepted the value, the result would be 1 and the test would fail.

That test should pin down more than the result. It expects exactly one question from the prompt, since a single refused OK shows a single message. It also expects no log entry containing " OK ", so no page was applied before the refusal. I do not check the page's value afterwards, because whether the number is stored before the range check rejects it is a matter for the data exchange and not for the sheet.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr int kValue = 2001;
+
+// Differs from IDOK and IDCANCEL, so a result of 77 means that nothing in the script closed the
+// sheet.
+constexpr int kSheetStillOpen = 77;
+
+// Declared first in a timer callback, it ends a sheet that is still open when the callback is left,
+// be it at its end or by a failed ASSERT. The test then fails on the result of DoModal instead of
+// waiting in it for ever.
+class SheetCloser {
+public:
+    explicit SheetCloser(CPropertySheet& sheet) : m_sheet(sheet) {}
+    ~SheetCloser()
+    {
+        // A close that is under way finishes first and keeps its own result.
+        QApplication::processEvents();
+        if (m_sheet.isVisible())
+            m_sheet.EndDialog(kSheetStillOpen);
+    }
+    SheetCloser(const SheetCloser&) = delete;
+    SheetCloser& operator=(const SheetCloser&) = delete;
+
+private:
+    CPropertySheet& m_sheet;
+};
 
 class RecordingPage : public CPropertyPage {
 public:
@@ -88,9 +112,27 @@
     CScriptedPrompt prompt;
 };
 
+TEST_F(PropertySheetTest, AnOKThatFailsItsCheckLeavesTheSheetOpen)
+{
+    QTimer::singleShot(0, [&] {
+        const SheetCloser closer(sheet);
+        general.Edit()->setText("99");
+        Button(IDOK)->click();
+    });
+
+    // The script has no step after the refused OK, so it is closer that ends the sheet.
+    EXPECT_EQ(sheet.DoModal(), kSheetStillOpen);
+    EXPECT_EQ(prompt.Questions().size(), 1u);
+    // No page was applied before the refusal.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& s) { return s.find(" OK ") != std::string::npos; }),
+              0);
+}
+
 TEST_F(PropertySheetTest, OKAppliesOnlyThePagesThatWereShownInPageOrder)
 {
     QTimer::singleShot(0, [&] {
+        const SheetCloser closer(sheet);
         Tabs()->setCurrentIndex(2);
         server.Edit()->setText("7");
         Button(IDOK)->click();
@@ -171,6 +213,7 @@
     plain.AddPage(&only);
     bool hasApply = true, hasOK = false;
     QTimer::singleShot(0, [&] {
+        const SheetCloser closer(plain);
         // Searched by id and then by caption, so that a button created but not registered under
         // its id is found too.
         hasApply = plain.GetDlgItem(ID_APPLY_NOW) != nullptr;
@@ -205,6 +248,7 @@
     {
         MemberPagesSheet members(log);
         QTimer::singleShot(0, [&] {
+            const SheetCloser closer(members);
             members.findChild<QTabWidget*>()->setCurrentIndex(1);
             members.GetDlgItemAs<QPushButton>(IDOK)->click();
         });
@@ -225,8 +269,6 @@
 // and a page's own default button keeps its Enter.
 TEST_F(PropertySheetTest, EnterAndEscapeInAPageReachTheSheet)
 {
-    // Differs from IDOK and IDCANCEL, so a result of 77 means the key did not close the sheet.
-    constexpr intptr_t kSheetStillOpen = 77;
     struct Case {
         Qt::Key key;
         bool pageDefault;  // the page has a default button of its own
@@ -245,6 +287,9 @@
         CPropertySheet keys("Keys");
         keys.AddPage(&page);
         QTimer::singleShot(0, [&] {
+            // Also ends the sheet that the key leaves open, which is the expected outcome when the
+            // page's own button takes Enter.
+            const SheetCloser closer(keys);
             if (c.pageDefault) {
                 auto* own = new QPushButton(QStringLiteral("Own"), &page);
                 own->setDefault(true);
@@ -256,15 +301,11 @@
             keys.activateWindow();
             // Keyboard focus needs an active window, so setFocus() waits until the sheet has
             // become one.
+            // A failed wait returns from the callback here, and closer ends the sheet.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&keys));
             page.Edit()->setFocus();
             page.Edit()->setText("4");
             QTest::keyClick(page.Edit(), c.key);
-            QApplication::processEvents();
-            // Ends a sheet that the key left open, which is the expected outcome when the page's
-            // own button takes Enter.
-            if (keys.isVisible())
-                keys.EndDialog(kSheetStillOpen);
         });
         EXPECT_EQ(keys.DoModal(), c.result);
         EXPECT_EQ(log, c.log);
